When a corner, middle or one-source preset test fails, the output often does not say which command, press or preset was at fault. Some scroll checks read the last recorded request without knowing that there is one. On an empty list that is undefined behaviour, and in the middle cycle a request left over from an earlier press can satisfy the check. Failures in these tests should name the step that caused them, and a missing scroll request should be reported as missing, so that a broken preset can be diagnosed from the test output alone.

The tests already check the right quantities, but several of them fail badly. In the corner loop only the offsets comparison streams c.command. If the targetChanged comparison or the scroll request comparison fails, the output gives a line number inside a loop of four commands and says nothing about which command was running. The middle loop has the same shape: the offsets comparison prints the press, while the image and scroll comparisons do not.

The scroll checks have a second problem, which is the use of back() on scrollRequests. In the juxtaposition test the list is filled only by what the engine does. If Juxtapose stopped asking for a scroll, the list could be empty at that check, and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage pair, when the useful result is one failed expectation that says no request arrived.

The middle loop has a quieter form of the same weakness. The list is not cleared between presses, so after press 0 it holds (1, true). Suppose press 2 moves the source and updates the button image but asks for no scroll. With the present lines, back() still returns the (1, true) of press 1 and the check passes. If the list is cleared at the start of each press, it is empty after press 2, and the check fails with "no scroll was requested, expected source 1 with flag true", under a trace that reads "press 2".

I want one helper for the question "was the last scroll request this one?", and I want it to return testing::AssertionResult. A helper that returned the last pair, with something like (0, false) for an empty list, would also avoid the undefined read. However, the reader of a failure would then have to know that source 0 means nothing happened. An AssertionResult can state the two failures separately: no request at all, or a request for another source or flag. A Google Test message prints a bool as true or false, so the flag stays readable.

For naming the step I prefer SCOPED_TRACE to streaming the command into every comparison. A trace covers each expectation in its scope, including the ASSERT_EQ on the list sizes and any check that is added to the loop later. Once the trace is there, the streamed c.command and press on the offsets comparisons repeat the same information, so they can go. The comparisons themselves stay exactly as they are. For example, if command 32835 did not recompose, the present output would show only two unequal counts, whereas the new output also carries "command 32835".

The test with a single source runs ShoveToCorner, MiddlePreset and Juxtapose one after another and then checks the state once. If offsetX is no longer 5, any of the three may have changed it. I put the three calls in a small table with their names and check after each one. Each preset gets a fresh EngineRig, because with a shared rig one misbehaving preset would leave its changes behind and make the following ones look guilty as well. The table holds plain function pointers, and lambdas without captures convert to those without further machinery.

In that same test I compare scrollRequests.size() with 0u instead of asserting empty(). The condition is the same, but a failure then shows how many requests were made, which is more useful than the bare fact that empty() is false.

The source 2 part of the corner test also reads back(). There the list cannot be empty, because the loop before it asserts one request in its final round, and the leftover (1, true) would not match the expected (2, true). A missing request would still be described as a wrong one, though, so I clear the list before command 32840. I do the same before 32837 and check its scroll request too, since at present only its offsets are compared. The engine's listener documents that presets ask for a scroll with the selector entry, and 32837 is the top left preset of source 2, so this check should hold with the program as it stands.

For the middle presses I require a request in each round but do not pin the count to one. The corner loop does pin the count, and that check stays. The present middle loop makes no claim about the number, and a missing request is the case that slips through today. In the juxtaposition test I change only the way the last request is read. It still expects source 1 with the flag false after 32793, and I add no expectation about scrolling for 32794, because nothing in these lines settles it.

Nothing here needs a change in the engine or the fixture. The helper reads only the recorded list, and SCOPED_TRACE and AssertionResult come with the library that the tests already include. What still has to be confirmed is that all the preset tests pass against the current engine, above all the per-press scroll check and the new one for 32837. It is also worth making the engine skip a scroll request temporarily, to see that the failure text names both the step and the missing request.

@@ -11,6 +11,21 @@
 // comparison.
 std::pair<int, int> Offsets(const EngineRig& rig, SourceIndex s) { return {rig.P(s).offsetX, rig.P(s).offsetY}; }
 
+// Passes when the latest scroll request is for source s with the given flag. A missing request
+// fails with its own message, since back() must not be called on an empty list.
+testing::AssertionResult LastScrollIs(const EngineRig& rig, SourceIndex s, bool selectEntry)
+{
+    const auto& requests = rig.pane.scrollRequests;
+    if (requests.empty())
+        return testing::AssertionFailure()
+               << "no scroll was requested, expected source " << s << " with flag " << selectEntry;
+    const auto& last = requests.back();
+    if (last.first == s && last.second == selectEntry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last scroll request is for source " << last.first << " with flag "
+                                       << last.second << ", expected source " << s << " with flag " << selectEntry;
+}
+
 }  // namespace
 
 TEST(Presets, CornersOfAFittedSource)
@@ -22,6 +37,7 @@
         std::pair<int, int> offsets;
     } cases[] = {{32833, {0, 0}}, {32834, {0, 0}}, {32835, {0, -256}}, {32836, {0, -256}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
         // Offsets start at 77 each round, so a command that left them alone would fail the
         // comparison.
         rig.engine.placement[0].offsetX = rig.engine.placement[0].offsetY = 77;
@@ -30,17 +46,20 @@
         // with the flag true.
         const int composed = rig.pane.targetChanged;
         EXPECT_TRUE(rig.engine.RunPlacementCommand(c.command));
-        EXPECT_EQ(Offsets(rig, 1), c.offsets) << c.command;
+        EXPECT_EQ(Offsets(rig, 1), c.offsets);
         EXPECT_EQ(rig.pane.targetChanged, composed + 1);
         ASSERT_EQ(rig.pane.scrollRequests.size(), 1u);
         EXPECT_EQ(rig.pane.scrollRequests[0], std::make_pair(1, true));
     }
     // Source 2's box is 768 x 768: its right edge on the canvas's needs offsetX -256.
+    rig.pane.scrollRequests.clear();
     rig.engine.RunPlacementCommand(32840);
     EXPECT_EQ(Offsets(rig, 2), std::make_pair(-256, 0));
-    EXPECT_EQ(rig.pane.scrollRequests.back(), std::make_pair(2, true));
+    EXPECT_TRUE(LastScrollIs(rig, 2, true));
+    rig.pane.scrollRequests.clear();
     rig.engine.RunPlacementCommand(32837);
     EXPECT_EQ(Offsets(rig, 2), std::make_pair(0, 0));
+    EXPECT_TRUE(LastScrollIs(rig, 2, true));
     // The test expects 32832 to be refused, with RunPlacementCommand reporting false.
     EXPECT_FALSE(rig.engine.RunPlacementCommand(32832));
 }
@@ -62,15 +81,25 @@
 {
     // Only source 1 exists, so none of the three presets runs. The offset keeps its 5, the counter
     // stays 0 and no scroll is asked for.
-    EngineRig rig;
-    rig.sources.Solid(1, 100, 100, Bgr{});
-    rig.engine.placement[0].offsetX = 5;
-    rig.engine.ShoveToCorner(32833);
-    rig.engine.MiddlePreset(1);
-    rig.engine.Juxtapose(1);
-    EXPECT_EQ(rig.P(1).offsetX, 5);
-    EXPECT_EQ(rig.engine.middleCounter[0], 0);
-    EXPECT_TRUE(rig.pane.scrollRequests.empty());
+    const struct {
+        const char* name;
+        void (*run)(Engine&);
+    } presets[] = {
+        {"ShoveToCorner", [](Engine& e) { e.ShoveToCorner(32833); }},
+        {"MiddlePreset", [](Engine& e) { e.MiddlePreset(1); }},
+        {"Juxtapose", [](Engine& e) { e.Juxtapose(1); }},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        // A fresh rig each round, so a preset that did run cannot fail the ones after it.
+        EngineRig rig;
+        rig.sources.Solid(1, 100, 100, Bgr{});
+        rig.engine.placement[0].offsetX = 5;
+        p.run(rig.engine);
+        EXPECT_EQ(rig.P(1).offsetX, 5);
+        EXPECT_EQ(rig.engine.middleCounter[0], 0);
+        EXPECT_EQ(rig.pane.scrollRequests.size(), 0u);
+    }
 }
 
 TEST(Presets, MiddleCycleSharedByMenuAndButtonShowsTheNextPosition)
@@ -88,15 +117,18 @@
     // advance one shared counter. After each press the button image names the position the next
     // press gives.
     for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Every press asks for its own scroll; one left from the press before must not count.
+        rig.pane.scrollRequests.clear();
         if (press % 2)
             rig.engine.RunPlacementCommand(32841);
         else
             rig.engine.MiddlePreset(1);
-        EXPECT_EQ(Offsets(rig, 1), expected[press]) << "press " << press;
+        EXPECT_EQ(Offsets(rig, 1), expected[press]);
         ASSERT_EQ(rig.pane.middleImages.size(), size_t(press + 1));
         EXPECT_EQ(rig.pane.middleImages.back(), std::make_pair(1, images[press]));
         EXPECT_EQ(rig.engine.MiddleButtonImage(1), images[press]);
-        EXPECT_EQ(rig.pane.scrollRequests.back(), std::make_pair(1, true));
+        EXPECT_TRUE(LastScrollIs(rig, 1, true));
     }
     // Six presses on source 1 leave source 2's counter untouched.
     EXPECT_EQ(rig.engine.middleCounter[1], 0) << "each source has its own counter";
@@ -122,7 +154,7 @@
     EXPECT_EQ(rig.engine.Shown(PropertyId::VerticalScale1), "50");
     EXPECT_EQ(rig.engine.Shown(PropertyId::HorizontalScale2), "100");
     // Juxtaposition asks for a scroll to source 1 with the flag false, unlike the presets.
-    EXPECT_EQ(rig.pane.scrollRequests.back(), std::make_pair(1, false));
+    EXPECT_TRUE(LastScrollIs(rig, 1, false));
     // Source 2 at offsetX -500 covers canvas columns 500 to 674, so column 600 of its layer must
     // already be placed and covered.
     EXPECT_EQ(rig.engine.layer[1].MaskRow(300)[600], 1) << "placed and composed afterwards";
